The demo refusal test can hang, or pass wrongly, in the regression it guards against. If the demo starts up and keeps printing, the test waits for as long as lines arrive. If the script exits with 1 but leaves a silent process holding its standard output, the test can still pass. Waiting for the output should be bounded as a whole, and output still open at that bound should fail the case.

The test collects the demo's standard output by calling `readLine(e2e::kEventually)` until it returns nothing. That limit of 60000 ms applies to each call, so it starts again with every line. While the demo refuses, this does no harm, because the output closes as soon as the script exits. If the refusal breaks and the demo really runs, a script that prints regularly keeps the loop alive. The `::kill(-group, SIGKILL)` that should clean up comes after the loop and is never reached.

The second weakness is that `readLine` returns an empty optional both at the end of the output and when its limit runs out, and the loop treats the two alike. A child that the script leaves behind with the inherited pipe open therefore goes unnoticed if it prints nothing. Its presence is exactly what this test should catch, since the demo must start nothing while the ports are held.

I want one deadline for the whole output, and a result that says whether the output ended before it. A smaller per-line limit would not help against steady printing, and it would make a slow machine fail for no good reason. Calling `wait` before reading would bound the run, but a demo that fills the pipe would block, and a silent leftover child would still be missed. A small local function around `readLine` is enough. It appends to a string owned by the test, so that whatever was printed still appears in the failure of the `out` comparison. The rounding needs care: `readLine` counts whole milliseconds and can give up just under one millisecond early. I therefore pass it two milliseconds more than the time left, so that an empty result before my deadline can only mean the end of the output.

Take a demo that prints a line every 5 seconds and never exits. Under the present loop each call succeeds after about 5 seconds, so the test never gets past it. With a single deadline, reading stops after about 60 seconds, the group is killed, and `wait` should return 137, which fails the comparison with 1. Now take a script that writes the expected error text and exits with 1, but leaves a silent child on the pipe. Today the loop gives up after 60 seconds with `out` empty and the status is 1, so those checks pass. With the new check, the case fails because the output is still open.

A correct refusal behaves as before: the output ends, `out` is empty and the status is 1. The kill after a missing status has to stay, because a process can close its output and keep running. When the deadline passes, the group should be killed before `wait`, so that a demo still running does not cost a second full limit. The three existing cases pin the good path, and the new expectation applies to each of them.

@@ -19,6 +19,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Reads the demo's standard output into out, up to its end; false if it is still open when the
+// limit runs out. The limit is for the whole output, not for each line: a demo that did start
+// could print on and on.
+bool readToEnd(e2e::Process& demo, milliseconds limit, std::string& out) {
+    const auto deadline = e2e::Clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - e2e::Clock::now());
+        if (left <= milliseconds(0)) return false;
+        // Two milliseconds more, for the rounding here and in readLine: before the deadline,
+        // only the end of the output gives no line.
+        const std::optional<std::string> line = demo.readLine(left + milliseconds(2));
+        if (!line) return e2e::Clock::now() < deadline;
+        out += *line + "\n";
+    }
+}
 
 TEST(Demo, RefusesWhileTheBridgePortsAreHeld) {
     const std::string holder = NS_E2E_TEST::thisProcessAsHolder();
@@ -52,8 +69,12 @@
                                {{"DEMO_UNDER_WARDEN", c.underWarden}}, errFile));
         const pid_t group = demo.pid();
         std::string out;
-        while (const std::optional<std::string> line = demo.readLine(e2e::kEventually))
-            out += *line + "\n";
+        const bool ended = readToEnd(demo, e2e::kEventually, out);
+        // The demo still runs, or something it started does and holds its output: end it all
+        // now, so that the wait below is short.
+        if (!ended) ::kill(-group, SIGKILL);
+        EXPECT_TRUE(ended) << "standard output still open: the demo, or a process it started, "
+                              "was still running";
         const std::optional<int> status = demo.wait(e2e::kEventually);
         if (!status) ::kill(-group, SIGKILL);
         EXPECT_EQ(status, std::optional<int>(1));
